When decoding a packed buffer fails, the caller gets one small number, and quite different causes share it. Too few LZMA property bytes, a damaged stream and an unknown method byte all come back as bad data. A zlib version mismatch is reported as no memory, and a stream that is cut short counts as success. Anyone examining a damaged package has to guess.

Please add a diagnostic build option, off by default, that writes one line to stderr for each decode that fails, is stopped or runs out of input early. Results must stay as they are.

DecodeBuffer hands back one int, and by the time a caller sees it the interesting information is gone. kDecodeBadData covers an LZMA input shorter than kLzmaPropertiesSize, properties that StartInto refuses, damage found by RunInto before the block is full, a zlib data error that leaves room in the block, any bzip2 decoding error that is not a memory error, and a method byte that the switch does not know. The library's own return code, the amount of unread input and the stream's position are all known at the point of failure and are then dropped.

Two mappings are worse than coarse, because they can mislead. Any failure of inflateInit_ becomes kDecodeNoMemory, although the call takes a version string and a structure size and also fails when zlib rejects those. Any failure of BZ2_bzDecompressInit is treated the same way. Someone chasing that result looks for a memory problem that may not exist.

The zlib ending has a similar trap. Once the stream end and the cut-input case are ruled out, `*made == room` returns kDecodeOverflow before the zlib error is considered. If the block has exactly the size of the data and the checksum at the end of the stream is wrong, inflate returns Z_DATA_ERROR with the block full, and the caller is told that the stream is too long. The header recommends one spare byte of room, which avoids this, but a caller that passes the exact size gets no hint of the real cause.

Then there is the silent case. All three decoders accept input that ends inside the stream and return kDecodeOk with a short `*made`. The header documents this, since a later size check is meant to notice it. That contract has to stay, but a trace line at this point tells a truncated package apart from a wrong expected size. I therefore want these cases reported too, even though they are not failures here.

The results themselves must not change. Splitting kDecodeBadData into finer codes would need new constants in a header, and callers would have to learn them. The installation log is not a natural place either: it hangs off SetupState, and the header says that this decoder uses no setup state so that it may run on any thread. Passing a log through the parameters would change the signature that the unit test calls. A line on stderr, compiled in only when TARNIX_DECODE_TRACE is defined, needs neither, and ordinary builds do not even include `<cstdio>`.

The shape I settle on is a small Trace function that takes the result as its first argument and returns it. Each early return then stays a return, and the reported result cannot drift from the one handed back. Without the macro, Trace is an inline function that only returns its first argument. Both variants have the same parameters, so the call sites are type-checked in every build and need no conditional compilation of their own. A formatted line goes out in a single fprintf call, which should keep lines from several decoding workers from being interleaved.

Each line carries the method, a short reason, the decoder's own code, the result, the unread input, and the output made against the room. Where no library was called, the code is 0, except that for an unknown method it is the method byte itself. For zlib the reason is `zs.msg` when there is one. I read that pointer before inflateEnd, so nothing depends on what the cleanup does to the structure. The sizes are cast to unsigned long rather than printed with %zu, because an older Windows runtime may not understand that specifier.

Take a packed buffer holding the bytes 9 and 0, with a size of 100. Today it returns 1, which is kDecodeBadData. A buffer holding 3, 1, 2 also returns 1, because only two bytes follow the LZMA method byte. With tracing on, both still return 1, but the first writes "decode buffer: unknown method byte (code 9), result 1, 1 in left, 0 of 100 out". The second writes "decode lzma: properties cut short (code 0), result 1, 2 in left, 0 of 100 out". The two causes are now distinct.

To report cut input I have to separate it from the clean ending, since one condition currently joins them for zlib and for bzip2. Z_STREAM_END and BZ_STREAM_END return at once without a line, and the second half of each condition becomes a test of its own with the same terms. The order of the remaining tests stays, so overflow still wins over a zlib error when the block is full. The zlib text then shows what happened. A buffer with only the method byte is a valid empty file and stays silent.

A cancel gets a line as well. kDecodeStopped is not damage, but a worker that ends early for no visible reason is confusing in a trace, and the line shows how far the output had come. LZMA is the only decoder that returns this result, because the other two are not given the progress object and DecodeBuffer ignores the answer to its final report.

The tests should pin down that results and `*made` are identical with and without the macro, above all for a cut stream, for a stream longer than its room and for the empty file. It is also worth building the unit tests once with TARNIX_DECODE_TRACE defined, so that the formatting branch does not rot. In the windowed setup program stderr probably leads nowhere, so the option mainly serves native and console builds, which is where a damaged package is easiest to examine.

@@ -2,6 +2,10 @@
 
 #include <bzlib.h>
 #include <zlib.h>
+
+#ifdef TARNIX_DECODE_TRACE
+#include <cstdio>
+#endif
 
 #include "package/lzma_decoder.h"
 #include "package/package_format.h"
@@ -19,11 +23,29 @@
 
 bool Report(DecodeProgress* progress, size_t made) { return progress == nullptr || progress->Decoded(made); }
 
+// Gives back result. A build with TARNIX_DECODE_TRACE defined also says on
+// stderr why the decode ended: code is the decoder's own (0 when none ran,
+// the method byte when it is unknown), left the input not yet read. One call
+// per line, so that the lines of several workers stay apart.
+#ifdef TARNIX_DECODE_TRACE
+int Trace(int result, const char* method, const char* why, int code, size_t left, size_t made, size_t size) {
+  std::fprintf(stderr, "decode %s: %s (code %d), result %d, %lu in left, %lu of %lu out\n", method, why, code,
+               result, static_cast<unsigned long>(left), static_cast<unsigned long>(made),
+               static_cast<unsigned long>(size));
+  return result;
+}
+#else
+inline int Trace(int result, const char*, const char*, int, size_t, size_t, size_t) { return result; }
+#endif
+
 int Lzma(const uint8_t* in, size_t n, uint8_t* out, size_t size, size_t* made, DecodeProgress* progress) {
-  if (n < kLzmaPropertiesSize) return kDecodeBadData;
+  if (n < kLzmaPropertiesSize) return Trace(kDecodeBadData, "lzma", "properties cut short", 0, n, 0, size);
   LzmaDecoder d;
   LzmaDecoder::Result r = d.StartInto(in, n, out, size);
-  if (r != LzmaDecoder::kOk) return r == LzmaDecoder::kNoMemory ? kDecodeNoMemory : kDecodeBadData;
+  if (r != LzmaDecoder::kOk) {
+    return Trace(r == LzmaDecoder::kNoMemory ? kDecodeNoMemory : kDecodeBadData, "lzma", "start refused", r, n,
+                 0, size);
+  }
   in += kLzmaPropertiesSize;
   n -= kLzmaPropertiesSize;
   for (;;) {
@@ -34,10 +56,15 @@
     n -= used;
     if (r == LzmaDecoder::kEnded) return kDecodeOk;
     // Anything but the end marker after the last byte is more than the size.
-    if (r == LzmaDecoder::kBadData) return full ? kDecodeOverflow : kDecodeBadData;
+    if (r == LzmaDecoder::kBadData) {
+      if (full) return Trace(kDecodeOverflow, "lzma", "no end marker at the size", r, n, *made, size);
+      return Trace(kDecodeBadData, "lzma", "bad data", r, n, *made, size);
+    }
     // The input ends inside the stream (without the end marker).
-    if (n == 0 && (full || *made < limit)) return kDecodeOk;
-    if (!Report(progress, *made)) return kDecodeStopped;
+    if (n == 0 && (full || *made < limit)) {
+      return Trace(kDecodeOk, "lzma", "input ended without the end marker", r, n, *made, size);
+    }
+    if (!Report(progress, *made)) return Trace(kDecodeStopped, "lzma", "stopped", r, n, *made, size);
   }
 }
 
@@ -45,22 +72,30 @@
 // MiB, and no one reads it before it is whole.
 int Zlib(const uint8_t* in, size_t n, uint8_t* out, size_t room, size_t* made) {
   z_stream zs{};
-  if (inflateInit_(&zs, "1.1.3", static_cast<int>(sizeof(z_stream))) != Z_OK) return kDecodeNoMemory;
+  int init = inflateInit_(&zs, "1.1.3", static_cast<int>(sizeof(z_stream)));
+  // Not always for want of memory: the code tells a version mismatch from it.
+  if (init != Z_OK) return Trace(kDecodeNoMemory, "zlib", "init failed", init, n, 0, room);
   zs.next_in = const_cast<uint8_t*>(in);
   zs.avail_in = static_cast<uInt>(n);
   zs.next_out = out;
   zs.avail_out = static_cast<uInt>(room);
   int r = inflate(&zs, Z_FINISH);
   *made = room - zs.avail_out;
+  const char* why = zs.msg != nullptr ? zs.msg : "no message from zlib";
   inflateEnd(&zs);
-  if (r == Z_STREAM_END || (r == Z_BUF_ERROR && zs.avail_in == 0 && *made < room)) return kDecodeOk;
-  if (*made == room) return kDecodeOverflow;
-  return r == Z_MEM_ERROR ? kDecodeNoMemory : kDecodeBadData;
+  if (r == Z_STREAM_END) return kDecodeOk;
+  if (r == Z_BUF_ERROR && zs.avail_in == 0 && *made < room) {
+    return Trace(kDecodeOk, "zlib", "input ended inside the stream", r, 0, *made, room);
+  }
+  // Damage found once the room is full ends here too; zlib's message tells.
+  if (*made == room) return Trace(kDecodeOverflow, "zlib", why, r, zs.avail_in, *made, room);
+  return Trace(r == Z_MEM_ERROR ? kDecodeNoMemory : kDecodeBadData, "zlib", why, r, zs.avail_in, *made, room);
 }
 
 int Bzip2(const uint8_t* in, size_t n, uint8_t* out, size_t room, size_t* made) {
   bz_stream bs{};
-  if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return kDecodeNoMemory;
+  int init = BZ2_bzDecompressInit(&bs, 0, 0);
+  if (init != BZ_OK) return Trace(kDecodeNoMemory, "bzip2", "init failed", init, n, 0, room);
   bs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
   bs.avail_in = static_cast<unsigned>(n);
   bs.next_out = reinterpret_cast<char*>(out);
@@ -76,9 +111,15 @@
            (bs.avail_in != in_before || bs.avail_out != out_before));
   *made = room - bs.avail_out;
   BZ2_bzDecompressEnd(&bs);
-  if (r == BZ_STREAM_END || (r == BZ_OK && bs.avail_in == 0 && *made < room)) return kDecodeOk;
-  if (r == BZ_OK && *made == room) return kDecodeOverflow;
-  return r == BZ_MEM_ERROR ? kDecodeNoMemory : kDecodeBadData;
+  if (r == BZ_STREAM_END) return kDecodeOk;
+  if (r == BZ_OK && bs.avail_in == 0 && *made < room) {
+    return Trace(kDecodeOk, "bzip2", "input ended inside the stream", r, 0, *made, room);
+  }
+  if (r == BZ_OK && *made == room) {
+    return Trace(kDecodeOverflow, "bzip2", "no stream end at the size", r, bs.avail_in, *made, room);
+  }
+  return Trace(r == BZ_MEM_ERROR ? kDecodeNoMemory : kDecodeBadData, "bzip2", "decode failed", r, bs.avail_in,
+               *made, room);
 }
 
 }  // namespace
@@ -86,14 +127,14 @@
 int DecodeBuffer(const uint8_t* packed, size_t n, uint8_t* out, size_t size, size_t* made,
                  DecodeProgress* progress) {
   *made = 0;
-  if (n == 0) return kDecodeReadError;
+  if (n == 0) return Trace(kDecodeReadError, "buffer", "no method byte", 0, 0, 0, size);
   if (n == 1) return kDecodeOk;  // the method byte alone: an empty file
   int r;
   switch (packed[0]) {
     case kMethodZlib: r = Zlib(packed + 1, n - 1, out, size, made); break;
     case kMethodBzip2: r = Bzip2(packed + 1, n - 1, out, size, made); break;
     case kMethodLzma: r = Lzma(packed + 1, n - 1, out, size, made, progress); break;
-    default: return kDecodeBadData;
+    default: return Trace(kDecodeBadData, "buffer", "unknown method byte", packed[0], n - 1, 0, size);
   }
   if (r == kDecodeOk) Report(progress, *made);
   return r;
